The foreign table dump test passes even if stderr repeats the note about field L or the one about asterisk numbers in field N, or gives the single L note a singular count. It should fail in those cases, because repeated notes would bury the useful ones.

The present checks on stderr ask only whether some text is there. The one for field N looks for a note ending in "(3 veces)", and the one for field L looks for "FORANEA.DBF: campo L:". Both compare the result of `find` with `npos`, so they hold equally for one occurrence or for ten. The last check looks for "veces" after the L note to show that a single X carries no count, but it knows only the plural word. A `TableNote` holds one text together with how often it arose, so a note per occurrence is exactly the mistake this output should not make.

Two example outputs show the gap. If stderr holds the L line twice, without counts, `find` returns the position of the first one and the present lines pass; counting the lines gives 2 where 1 is expected, so the test fails. If the L line ends in "(1 vez)", searching for "veces" gives `npos` and the present lines pass again; searching that line for "(1 vez" finds it and the test fails. For an output with one N line ending in "(3 veces)" and one L line without a count, both the old and the new checks pass.

I want a small helper that returns the lines holding a given text, rather than a second `find` starting after the first match. The number of lines says directly what is expected, and the returned L line is also what the singular count has to be searched in. For N I match on "campo N: números de asteriscos" and not on the field name alone, since two fields share that name and a different note about them would be legitimate. Leaving the count out of the match means that a repeated line with another count, or with none, is still caught.

The existing check for the exact N text and the one for "veces" stay, so nothing is loosened. The check that the L note is present becomes a check for exactly one such line, which is stricter. The singular form "(1 vez" is my inference from the plural form, and it is probably what a missing special case for one would print. The helper needs only `std::istringstream` and `std::getline`, and the program itself does not have to change.

@@ -79,6 +79,16 @@
       EXPECT_EQ(std::string(error.what()), c.message);
     }
   }
+}
+
+// The lines of `text` that hold `part`, without their line ends.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
 }
 
 class DumpTest : public ::testing::Test {
@@ -169,8 +179,13 @@
   EXPECT_NE(result.err.find(u8"FORANEA.DBF: campo N: números de asteriscos o «nan» se leen vacíos (3 veces)\n"),
             std::string::npos)
       << result.err;
-  EXPECT_NE(result.err.find("FORANEA.DBF: campo L:"), std::string::npos) << result.err;
+  // Finding a note does not show that it is there only once: count its lines.
+  EXPECT_EQ(LinesWith(result.err, u8"campo N: números de asteriscos").size(), 1u) << result.err;
+  const auto logicalNotes = LinesWith(result.err, "FORANEA.DBF: campo L:");
+  EXPECT_EQ(logicalNotes.size(), 1u) << result.err;
   EXPECT_EQ(result.err.find("veces", result.err.find("campo L:")), std::string::npos) << "one X, no count";
+  for (const auto& note : logicalNotes)
+    EXPECT_EQ(note.find("(1 vez"), std::string::npos) << "one X, no count: " << note;
 }
 
 // The first row's null number would have made a note: a dump that stops
